The packet precheck states several of its rules twice. Single packets and groups each have their own loop that goes through a packet body in pieces and looks for a stop request. Each also works out for itself which header bytes the MD5 covers. Skipping queue entries that the search has taken over is written twice, and so is the call that hashes a packet by itself. Such copies can drift apart and give different verdicts for the same packet. Please state each of these rules once, leaving verdicts, grouping, read sizes and stopping behaviour as they are.

Check and CheckTogether do the same job at different widths. Both feed the header from its set id onwards into an MD5, then go through the body piece by piece, and before every piece they take the mutex to see whether stopping is set. Only the work done on a piece differs: Check reads one packet into the buffer, while CheckTogether reads one piece per packet of the group and updates all lanes together.

The cost of the two copies is risk more than length. A verdict is meant to be independent of whether a packet was hashed alone or in a group. If someone changes how often the stop flag is examined, or where the body starts, in only one of the loops, the two paths disagree and nothing in the code points at the other copy. The loops even count differently today: Check runs an absolute file position called at, whereas CheckTogether runs a distance into the packet called done.

The second repeated rule concerns the waiting queue. An offset can stay in waiting after its candidate has gone, because the search may take a packet over before any thread begins it. Work therefore discards such entries from the front before it waits, and CheckGroup discards them again while it collects packets. The two conditions are the same test written in opposite senses, one breaking out of the loop on a live entry and the other popping a dead one.

The third repetition is the call that hashes a packet by itself. CheckGroup makes it when group.count is 1, and CheckTogether makes it for every packet when constructing MD5Multi throws std::bad_alloc. A group of one is simply the shortest case of hashing packets one by one, so CheckTogether can decide this alone, and CheckGroup need not know that two ways of hashing exist.

The header declares every member of PacketPrecheck, and I want this change to stay inside the implementation file, so new private members are not an option. File-local helpers in the anonymous namespace fit instead. They receive what they need as arguments: the mutex and the stop flag for the loop over the body, and the queue and the map for the search for a live entry. No declaration that another file sees has to move.

For the body I choose a function template, ForEachBodyPiece, that takes a callable. It owns the start at kHeaderSize, the stop check, the piece size and the advance. The callable gets the distance into the packet and the number of bytes, and returns false to give up. I count by distance because all packets of a group share one distance but have different offsets. Check then only has to add its own offset when it reads.

I considered dropping Check and running a single packet through MD5Multi with one region. That would remove more code, but it would swap the streaming MD5Single for the multi-buffer front in the single-packet case, and it would leave nothing to fall back on when that front cannot be allocated. It would also cut the piece size for a lone packet to the share one packet has of the buffer. Keeping both hashers and sharing only the loop avoids all three effects.

Take a single packet at offset 1000 with a length of 2500000, and a buffer of 1048576 bytes, which is the value of kPieceBytes. At present Check reads 1048576 bytes at 1064, the same number at 1049640, and 402784 bytes at 2098216. With the shared loop, done takes the values 64, 1048640 and 2097216, and adding the offset gives the same three positions and the same three sizes.

For a group, piecebytes is the buffer size divided by kGroupPackets, which is 16, so the same buffer gives 65536 bytes per packet. With packets of length 100000, each one is read in a piece of 65536 bytes at distance 64 and a piece of 34400 bytes at distance 65600. That holds before and after, since the loop receives piecebytes as its limit and the length of the first header as its end.

Failure handling differs between the two callers and has to stay different. In Check, a failed read ends the packet at once, so its callable returns false. In CheckTogether, a failed read only clears known for that packet while its lane hashes on, so its callable always returns true. The shared loop can therefore return false to CheckTogether only because of a stop, and clearing known for the whole group at that point is exactly what the present code does.

The stop flag needs care because it is passed by reference. ForEachBodyPiece takes a const bool& together with the mutex and reads the flag only while it holds the lock, once before each piece. The lock is released before the callable runs, so reading and hashing still happen without it. A packet whose length equals kHeaderSize has no body, so the callable is never invoked and the flag is never examined, which is also true of both loops today.

The queue helper FirstWaiting removes dead entries from the front and returns the first live candidate, or candidates.end() when none is left. Say the queue holds 0, 5000 and 10000 and the candidate at 0 has been erased. Both present loops pop 0 and stop at 5000, and FirstWaiting does the same. Work needs only the popping and ignores the result, while CheckGroup uses the iterator. A live packet of another length still stays at the front, because CheckGroup breaks before it pops.

The State enumeration is private to the class, so a free function could not spell State::Waiting. FirstWaiting therefore takes the wanted state as an argument and deduces its type, and the members that call it supply the name. The header-byte rule becomes HashedHeader and kHashedHeaderBytes, which stand for the 32 bytes from kSetIdOffset to kHeaderSize that both hashers start with.

The packet search calls Verdict and hashes a packet itself when the answer is -1, so nothing changes for it. The test that starts two threads and expects no verdict of 0 for a sound packet should hold unchanged. If I were to add coverage, I would compare verdicts for a lone packet and for a group of equal lengths, with one damaged packet in each. I would also pick body lengths just below, at and just above a piece boundary, since that is where a mistake in the shared loop would show.

@@ -16,6 +16,40 @@
 constexpr size_t kPieceBytes = size_t(1) << 20;
 // Packets walked past and not yet checked, at most.
 constexpr size_t kMostWaiting = 256;
+// The header bytes that a packet's MD5 covers: from the set id on.
+constexpr size_t kHashedHeaderBytes = packet_layout::kHeaderSize - packet_layout::kSetIdOffset;
+
+const uint8_t* HashedHeader(const PACKET_HEADER& header) {
+  return reinterpret_cast<const uint8_t*>(&header) + packet_layout::kSetIdOffset;
+}
+
+// Calls take(done, bytes) for each piece, of at most `most` bytes, of the body
+// of a packet of this length; done counts from the packet's start. False when
+// stopping was set (read under the mutex before each piece) or take gave up.
+template <typename Take>
+bool ForEachBodyPiece(uint64_t length, size_t most, std::mutex& mutex, const bool& stopping, const Take& take) {
+  for (uint64_t done = packet_layout::kHeaderSize; done < length;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+    }
+    const size_t bytes = size_t(std::min<uint64_t>(most, length - done));
+    if (!take(done, bytes)) return false;
+    done += bytes;
+  }
+  return true;
+}
+
+// Drops the offsets at the front of the queue whose candidates are gone or no
+// longer in this state; returns the first one left, or candidates.end().
+template <typename Candidates, typename State>
+typename Candidates::iterator FirstWaiting(std::deque<uint64_t>& waiting, Candidates& candidates, State state) {
+  for (; !waiting.empty(); waiting.pop_front()) {
+    const auto found = candidates.find(waiting.front());
+    if (found != candidates.end() && found->second.state == state) return found;
+  }
+  return candidates.end();
+}
 
 }  // namespace
 
@@ -36,18 +70,13 @@
 bool PacketPrecheck::Check(uint64_t offset, const PACKET_HEADER& header, std::vector<uint8_t>& buffer,
                            bool& matches) {
   MD5Single context;
-  context.update(reinterpret_cast<const uint8_t*>(&header) + packet_layout::kSetIdOffset,
-                 packet_layout::kHeaderSize - packet_layout::kSetIdOffset);
-  for (uint64_t at = offset + packet_layout::kHeaderSize; at < offset + header.length;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) return false;
-    }
-    const size_t piece = size_t(std::min<uint64_t>(buffer.size(), offset + header.length - at));
-    if (!file.ReadAt(at, buffer.data(), piece)) return false;
+  context.update(HashedHeader(header), kHashedHeaderBytes);
+  const auto hashpiece = [&](uint64_t done, size_t piece) {
+    if (!file.ReadAt(offset + done, buffer.data(), piece)) return false;
     context.update(buffer.data(), piece);
-    at += piece;
-  }
+    return true;
+  };
+  if (!ForEachBodyPiece(header.length, buffer.size(), mutex, stopping, hashpiece)) return false;
   MD5Hash hash;
   context.end(hash);
   matches = hash == header.hash;
@@ -70,31 +99,26 @@
   const size_t count = group.count;
   for (size_t i = 0; i < count; ++i) known[i] = matches[i] = false;
   std::unique_ptr<MD5Multi> together;
-  try {
-    together.reset(new MD5Multi(int(count)));
-  } catch (const std::bad_alloc&) {
-    // One by one, then.
+  if (count > 1) {
+    try {
+      together.reset(new MD5Multi(int(count)));
+    } catch (const std::bad_alloc&) {
+      // One by one, then.
+    }
+  }
+  if (!together) {
     for (size_t i = 0; i < count; ++i) known[i] = Check(group.offsets[i], group.headers[i], buffer, matches[i]);
     return;
   }
   const void* regions[kGroupPackets];
   for (size_t i = 0; i < count; ++i) {
-    regions[i] = reinterpret_cast<const uint8_t*>(&group.headers[i]) + packet_layout::kSetIdOffset;
+    regions[i] = HashedHeader(group.headers[i]);
     known[i] = true;
   }
-  together->update(regions, packet_layout::kHeaderSize - packet_layout::kSetIdOffset);
+  together->update(regions, kHashedHeaderBytes);
   // Each packet is read in pieces of an equal share of the one buffer.
   const size_t piecebytes = buffer.size() / kGroupPackets;
-  const uint64_t length = group.headers[0].length;
-  for (uint64_t done = packet_layout::kHeaderSize; done < length;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) {
-        for (size_t i = 0; i < count; ++i) known[i] = false;
-        return;
-      }
-    }
-    const size_t piece = size_t(std::min<uint64_t>(piecebytes, length - done));
+  const auto hashpiece = [&](uint64_t done, size_t piece) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t* const at = buffer.data() + i * piecebytes;
       // A packet whose read failed gets no verdict; its lane hashes on.
@@ -102,7 +126,11 @@
       regions[i] = at;
     }
     together->update(regions, piece);
-    done += piece;
+    return true;
+  };
+  if (!ForEachBodyPiece(group.headers[0].length, piecebytes, mutex, stopping, hashpiece)) {
+    std::fill_n(known, count, false);
+    return;
   }
   together->end();
   for (size_t i = 0; i < count; ++i) {
@@ -119,12 +147,9 @@
   Group group;
   Candidate* taken[kGroupPackets];
   size_t most = 1;
-  while (!waiting.empty() && group.count < most) {
-    auto found = candidates.find(waiting.front());
-    if (found == candidates.end() || found->second.state != State::Waiting) {
-      waiting.pop_front();
-      continue;
-    }
+  while (group.count < most) {
+    const auto found = FirstWaiting(waiting, candidates, State::Waiting);
+    if (found == candidates.end()) break;
     if (group.count > 0 && found->second.header.length != group.headers[0].length) break;
     if (group.count == 0 && Groups(grouping, found->second.header.length)) most = kGroupPackets;
     waiting.pop_front();
@@ -138,11 +163,7 @@
   lock.unlock();
   bool known[kGroupPackets];
   bool matches[kGroupPackets] = {};
-  if (group.count == 1) {
-    known[0] = Check(group.offsets[0], group.headers[0], buffer, matches[0]);
-  } else {
-    CheckTogether(group, buffer, known, matches);
-  }
+  CheckTogether(group, buffer, known, matches);
   lock.lock();
   // Only Verdict removes a candidate, and it waits for these.
   for (size_t i = 0; i < group.count; ++i) {
@@ -166,11 +187,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     // Candidates the search took over meanwhile are no longer waiting.
-    while (!waiting.empty()) {
-      auto found = candidates.find(waiting.front());
-      if (found != candidates.end() && found->second.state == State::Waiting) break;
-      waiting.pop_front();
-    }
+    FirstWaiting(waiting, candidates, State::Waiting);
     changed.wait(lock, [&] {
       return stopping || GroupReady(grouping) || (!walkended && !walking && waiting.size() < kMostWaiting);
     });
